On Windows, killing a running child process ends that process alone. Anything the child has started itself keeps running until our own process ends, still holding whatever it inherited or opened, such as an output pipe or a port. Killing a running child, or destroying its `Process` object, should also end the processes it has started, and should give them a bounded time to be gone before returning. Other children must not be affected. A child that has already ended by itself stays untouched, as do its leftovers. Where the system cannot support this, launches must still work and killing works as it does today.

`Kill` in `WindowsProcess` returns early if the child has already ended. Otherwise it calls `TerminateProcess(process_, 1)` and waits up to 5000 ms for that one process. Windows does not treat a parent and its children as a unit, so `TerminateProcess` does nothing to processes the child has started. The destructor calls `Kill` too, so dropping the object has the same limit.

Descendants are not lost forever, because the job returned by `ChildJob` ends whatever is left in it when our process ends. In a long-lived host that can be hours later. Until then a leftover process can keep a port or a file open, and if it inherited the child's output handle it also keeps the write end of the pipe open. The comment at the top promises that a reader sees end of file when its child ends, and a surviving descendant with that handle defeats this. The system tool runner and the services call `Kill` to stop a child, so they are the ones likely to be left with such a process.

Take a child with process id 100 that has started process 200. Today `Kill` terminates 100 with exit code 1, the wait succeeds and 200 carries on. With the change, both belong to a job made for this child, `TerminateJobObject(tree_, 1)` ends both with code 1, and `Kill` then waits for the job to become empty. A child with no descendants still ends with exit code 1.

I can't reuse the shared job for this, because it holds every child of the process and terminating it would end all of them. Walking a process snapshot by parent id is the other option, but it is racy: parent ids can be reused, and a process whose parent has already ended is hard to attribute. A job per child avoids this, since processes created by a member join its jobs automatically, and the shared job sets only the kill-on-close limit, so it allows no breakaway.

The order of assignment matters. When a process that is already in a job is assigned to a second one, the second becomes nested inside the first. The child therefore has to join the shared job first and its own job afterwards. In the reverse order the shared job would become the inner one under the first child's job, and the next child could not join it properly. Both assignments happen while the child is still suspended, before `ResumeThread`, so no descendant can start outside the child's own job.

The new job gets no limits, in particular not `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. That choice preserves what happens when a child ends by itself: `Kill` still returns early, the destructor closes the handle, and a process left behind on purpose keeps running under the shared job. Ending such leftovers would be a separate change of behaviour, and a tool that deliberately starts something longer-lived could depend on them staying alive.

Nested jobs need Windows 8 or later, and creating or joining a job can fail for other reasons. I don't want a launch that succeeds today to fail because of this addition, so `TreeJob` returns null in that case and `Spawn` carries on. `Kill` then falls back to `TerminateProcess`, and does the same if `TerminateJobObject` itself fails. Failure to join the shared job remains a launch error with the same text, because the guarantee about our own process ending depends on it.

`TerminateJobObject` does not wait for the processes to finish, and the existing wait covers only the child. I therefore poll the job's `ActiveProcesses` count every 5 ms until it reaches zero. The deadline is taken before termination starts, so the wait for the child and the wait for its descendants share the same 5000 ms instead of adding up to twice that. The polling runs only when the job was actually terminated. After the fallback the descendants are still alive, and polling for them would just use up the whole deadline.

The handle needs a clear owner. `WindowsProcess` takes it through its constructor and closes it in the destructor after `Kill`. If `ResumeThread` fails, no object exists yet, so `Spawn` closes the handle itself along with the process and thread handles. The member goes between `thread_` and `id_`, matching the initialiser order so that compilers don't warn about it.

A test should launch a child that starts a long-running process sharing its output, kill the child, and check that reading the pipe reaches end of file and that the second process is gone. Another should run two children and check that killing one leaves the other running. A third should let a child exit with code 0 after starting a process, then check that `Kill` leaves that process alive and that `Wait` still reports 0.

@@ -3,7 +3,8 @@
 // so concurrent launches never leak each other's pipes and every reader sees end of file
 // when its child ends. Every child is put in one job object of this process, before it
 // runs, that kills it when the last handle to the job closes: when this process ends,
-// however it ends, its children end with it.
+// however it ends, its children end with it. Each child also gets a job of its own inside
+// that one, so killing a running child ends the processes it has started as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,16 +46,27 @@
   std::atomic<HANDLE> handle_;
 };
 
+// Whether any process in `job` is still alive.
+bool HasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0;
+}
+
 class WindowsProcess : public Process {
  public:
-  WindowsProcess(PROCESS_INFORMATION info, HANDLE out, HANDLE err)
+  // `tree` is the job of this child and its descendants, or null when it has none.
+  WindowsProcess(PROCESS_INFORMATION info, HANDLE tree, HANDLE out, HANDLE err)
       : process_(info.hProcess),
         thread_(info.hThread),
+        tree_(tree),
         id_(info.dwProcessId),
         out_(out),
         err_(err) {}
   ~WindowsProcess() override {
     Kill();
+    if (tree_) CloseHandle(tree_);
     CloseHandle(thread_);
     CloseHandle(process_);
     if (out_) CloseHandle(out_);
@@ -77,8 +89,13 @@
   void Kill() override {
     std::lock_guard lock(mutex_);
     if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) return;
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 5000);
+    // One deadline for the child and its descendants together.
+    constexpr DWORD kWaitMs = 5000;
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    const bool tree_ending = tree_ && TerminateJobObject(tree_, 1);
+    if (!tree_ending) TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, kWaitMs);
+    while (tree_ending && HasProcesses(tree_) && GetTickCount64() < deadline) Sleep(5);
   }
   std::unique_ptr<PipeReadEnd> TakeStdout() override { return Take(out_); }
   std::unique_ptr<PipeReadEnd> TakeStderr() override { return Take(err_); }
@@ -92,6 +109,7 @@
   }
   HANDLE process_;
   HANDLE thread_;
+  HANDLE tree_;
   DWORD id_;
   HANDLE out_;
   HANDLE err_;
@@ -137,6 +155,19 @@
   return job;
 }
 
+// A job for one child, which its descendants join by themselves. The child must be in
+// ChildJob() already: the job joined later is the inner one. It has no limits, so closing
+// its handle ends nothing. Null when the system can't nest jobs; a kill then ends the
+// child alone.
+HANDLE TreeJob(HANDLE process) {
+  HANDLE created = CreateJobObjectW(nullptr, nullptr);
+  if (created && !AssignProcessToJobObject(created, process)) {
+    CloseHandle(created);
+    created = nullptr;
+  }
+  return created;
+}
+
 // Launches are serialised: without a handle list a child would inherit every inheritable
 // handle, including another launch's pipe ends.
 std::mutex& SpawnMutex() {
@@ -257,21 +288,25 @@
   }
   out_write = err_write = null_device = nullptr;
   const char* failed = nullptr;
+  HANDLE tree = nullptr;
   if (!AssignProcessToJobObject(job, info.hProcess)) {
     failed = "AssignProcessToJobObject";
-  } else if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
-    failed = "ResumeThread";
+  } else {
+    // Joined before the child runs, so no descendant can start outside it.
+    tree = TreeJob(info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) failed = "ResumeThread";
   }
   if (failed) {
     if (error) *error = SystemError(failed, GetLastError());
     TerminateProcess(info.hProcess, 1);
     WaitForSingleObject(info.hProcess, 5000);
+    if (tree) CloseHandle(tree);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     close_all();
     return nullptr;
   }
-  return std::make_unique<WindowsProcess>(info, out_read, err_read);
+  return std::make_unique<WindowsProcess>(info, tree, out_read, err_read);
 }
 
 }  // namespace corvane::platform
